The gl11 tests accept too much. The light test expects white, which is also what an unlit quad gives in the default colour. The incomplete-texture test passes even if texturing never works. The display-list test draws two identical quads and checks counters only, so a lost strip or stray triangles between strips would go unnoticed. Make these cases show that lighting, texturing and strip joining really take effect, and hold a list's second call to the same upload and draw counts as its first. Also cover a list being placed by the modelview current when it is called.

These tests exist to catch gl11 state errors that whole-frame pictures would blur, so each expected value should be one that a broken implementation is unlikely to produce by accident. Several of the present expectations do not meet that standard. The library does not have to change for this. The cases need controls, and the helpers need to draw and read somewhere other than the whole viewport and its centre.

The light case enables GL_LIGHTING and GL_LIGHT0, draws the quad and expects 255, 255, 255. The current colour in a fresh GL context is white. If gl11 ignored GL_LIGHTING altogether, the same quad would come out as 255, 255, 255 and the check would pass. A correct position transform and no lighting at all therefore give the same pixel.

The control I want is the same fromBehind position set again with the modelview at the identity. The light then really is behind a quad whose normal is +z, so the diffuse term is zero and the pixel must be 0, 0, 0. I draw this over the white quad without clearing, because the clear colour is black by default and a cleared buffer would hide a quad that was never drawn. The depth test is off by default, so the later quad overwrites the earlier one.

Next I turn the modelview by 180 degrees about x without setting the light again. The quad still covers the viewport at z = 0, but its normal now points to -z, towards the light, so the pixel must return to 255, 255, 255. If the stored position followed later modelview changes, the light would turn together with the quad and the pixel would stay black. One-sided lighting uses the normal as given, and culling is off by default, so the reversed winding does not matter.

The texture case has a similar gap. With the colour 1, 0, 1 and a texture without a picture it expects 255, 0, 255, and a library that never samples any texture gives exactly that. I give the same texture object a single yellow texel and draw again. Under the default modulate environment, yellow times magenta is red, so the pixel must be 255, 0, 0. Ignored texturing leaves 255, 0, 255, and a replace mode gives 255, 255, 0, so the three outcomes stay distinct. I set the minifying filter to GL_LINEAR so that completeness depends on the picture alone and not on mipmap levels.

The list case compiles two calls of DrawQuad that cover exactly the same area, and then it looks only at counters. One draw with zero uploads is a good result for speed, but it says nothing about what the draw shows. If joining dropped the second strip, the picture would be the same and the counters would probably be the same too. So the two strips have to occupy different parts of the viewport, and the test has to read pixels.

I let DrawQuad take a left and a right edge, with defaults of -1 and 1, so the existing calls keep their meaning. The list then holds one strip from -1 to -0.5 and one from 0.5 to 1. In a 256-pixel viewport these cover the columns below 64 and the columns from 192 up, so columns 32 and 224 fall in the middle of each strip. Both must read white, while column 128 lies in the gap and must stay black.

The gap matters as much as the strips. If the eight vertices were simply concatenated into one triangle strip, one of the bridging triangles would have the corners (-0.5, 1), (0.5, -1) and (1, -1). The centre of pixel 128, 128 is just above and to the right of the origin, which is inside that triangle, so the pixel would turn white. The present overlapping quads cannot show this fault. The gap check needs a known background, so this case now clears the colour buffer first, and it sets white explicitly so that the result does not rest on the default colour.

For the second call the present code checks only that compiles is zero. The comment above the test says that a list's vertices are uploaded once, when it is compiled, which applies to the second call as much as to the first. I therefore take the second set of counters as a value and expect zero uploads and one draw as well. I read the pixels only after both sets of counters are taken, so reading back cannot influence the counts.

Putting lists in their own buffer also raises the question of which modelview applies, because a library could bake the matrix into the vertices while compiling. A separate case compiles a strip on the left under the identity, checks that compiling alone leaves column 32 black, turns the modelview by 180 degrees about z and calls the list. The strip must appear at column 224, with column 32 still black. With baked vertices the two columns would be the other way round.

For reading back I considered repeating glReadPixels in each case, but a helper that takes the column is shorter, and CentrePixel can call it with 128 so its callers stay as they are. Named black and white values keep the added checks readable. The comment at the top of the file speaks of one quad and one pixel per case, which stops being true, so I update it. All the existing expectations stay, and the new ones rest on standard GL 1.1 behaviour and on what the list comment already promises.

@@ -1,5 +1,5 @@
 // gl11 on the offscreen ES 3 context: state that whole-frame pictures would not single out.
-// Each case draws a small quad with the program's own calls and reads one pixel back, or
+// Each case draws small quads with the program's own calls and reads single pixels back, or
 // reads gl11's counters.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -13,25 +13,36 @@
 
 using corvane::test::GLTest;
 
-// A quad over the whole viewport at z = 0, facing +z, under identity matrices.
-void DrawQuad()
+// A quad from left to right over the viewport's full height at z = 0, facing +z, under
+// identity matrices; the whole viewport by default.
+void DrawQuad(float left = -1.0f, float right = 1.0f)
 {
     glBegin(GL_TRIANGLE_STRIP);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
+    glVertex3f(left, -1.0f, 0.0f);
+    glVertex3f(right, -1.0f, 0.0f);
+    glVertex3f(left, 1.0f, 0.0f);
+    glVertex3f(right, 1.0f, 0.0f);
     glEnd();
+}
+
+// Columns in the middle of the viewport's left and right quarters.
+constexpr int kLeftX = 32, kRightX = 224;
+constexpr std::array<int, 3> kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The pixel in column x, halfway up the viewport.
+std::array<int, 3> PixelAt(int x)
+{
+    GLubyte rgb[3] = {0, 0, 0};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, 128, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 std::array<int, 3> CentrePixel()
 {
-    GLubyte rgb[3] = {0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(128, 128, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    return PixelAt(128);
 }
 
 using Gl11Test = GLTest;
@@ -57,6 +68,14 @@
     glEnable(GL_LIGHT0);
     DrawQuad();
     EXPECT_EQ(CentrePixel(), (std::array<int, 3>{255, 255, 255}));
+    // Set under the identity, it stays behind: the quad goes dark, drawn over the white one,
+    // and is lit again once it is turned to face the light.
+    glLightfv(GL_LIGHT0, GL_POSITION, fromBehind);
+    DrawQuad();
+    EXPECT_EQ(CentrePixel(), kBlack);
+    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+    DrawQuad();
+    EXPECT_EQ(CentrePixel(), kWhite);
 }
 
 // A texture given no picture (internal format 0, as for a missing file) is incomplete: GL 1.1
@@ -73,6 +92,12 @@
     glColor3f(1.0f, 0.0f, 1.0f);
     DrawQuad();
     EXPECT_EQ(CentrePixel(), (std::array<int, 3>{255, 0, 255}));
+    // Given a picture, the same texture takes effect: its texel multiplies the colour.
+    const GLubyte yellow[4] = {255, 255, 0, 255};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, yellow);
+    DrawQuad();
+    EXPECT_EQ(CentrePixel(), (std::array<int, 3>{255, 0, 0}));
 }
 
 // A display list's vertices are uploaded once, when it is compiled; calling it draws from
@@ -81,9 +106,11 @@
 {
     glViewport(0, 0, 256, 256);
     const GLuint list = glGenLists(1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
     glNewList(list, GL_COMPILE);
-    DrawQuad();
-    DrawQuad();
+    DrawQuad(-1.0f, -0.5f);
+    DrawQuad(0.5f, 1.0f);
     glEndList();
     gl11::TakeCounters();
     glCallList(list);
@@ -91,7 +118,35 @@
     EXPECT_EQ(first.uploads, 0u);
     EXPECT_EQ(first.draws, 1u);
     glCallList(list);
-    EXPECT_EQ(gl11::TakeCounters().compiles, 0u);
+    const gl11::Counters second = gl11::TakeCounters();
+    EXPECT_EQ(second.compiles, 0u);
+    EXPECT_EQ(second.uploads, 0u);
+    EXPECT_EQ(second.draws, 1u);
+    // Both strips show, and joining them fills nothing in between.
+    EXPECT_EQ(PixelAt(kLeftX), kWhite);
+    EXPECT_EQ(CentrePixel(), kBlack);
+    EXPECT_EQ(PixelAt(kRightX), kWhite);
+    glDeleteLists(list, 1);
+}
+
+// Compiling a list draws nothing, and a call places it under the modelview current then,
+// not the one it was compiled under: a half turn moves the left strip to the right.
+TEST_F(Gl11Test, ListTakesTheModelviewOfItsCall)
+{
+    glViewport(0, 0, 256, 256);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    DrawQuad(-1.0f, -0.5f);
+    glEndList();
+    EXPECT_EQ(PixelAt(kLeftX), kBlack);
+    glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+    glCallList(list);
+    EXPECT_EQ(PixelAt(kLeftX), kBlack);
+    EXPECT_EQ(PixelAt(kRightX), kWhite);
     glDeleteLists(list, 1);
 }
 
